The lookup service's tests check the status and JSON body of its answers, but they ignore the row count that a ServiceResponse carries in matches. A count that is missing, or that disagrees with the returned array, would go unnoticed. Please cover it on both providers: one row found, several rows sharing a number, a shorter stored number that is also a prefix, and a miss, which has to count as zero. Health answers, refused requests, failed lookups and lookups that run out of time must have no count, so that "found nothing" stays distinguishable from "not answered".

ServiceResponse has three members: status, body and an optional matches, which its declaration describes as the number of rows matched when a lookup was answered. The present tests look at two of them. In AnswersLookupsHealthAndRefusals the hit is checked by status 200 and by the dsn "K1" of the first match, and the miss by status 200 and the literal body with an empty array. Neither check reads matches, so the service could leave that member empty, or fill it with a wrong number, and these tests would still pass.

The member is worth pinning because it has two kinds of "nothing". A miss is an answered lookup, so it has a count of zero. A refused or failed request has no count at all. Whatever consumes the count, probably the service's metrics or access log, can only tell unknown callers from broken lookups if that distinction holds. Since the optional defaults to empty, the likely slip is a code path that forgets to set it, and such a slip leaves no trace in the JSON.

For the plain hit and the plain miss I extend the existing test, because it already has both answers in hand. With "+49 (0)89 123456" sent as phone, the fixture's single TAPI row is found, so matches has to be 1. With "0711 1" the body is the empty-array object, and matches has to be 0. Comparing the optional directly with 0u fails for an empty optional, so this check also separates zero from absent.

One row is not enough to show what is being counted, so a separate test adds two more rows to TAPI. T2 is a fax row with the same number 089123456, and T3 stores the shorter number 0891234. The reverse lookup reads candidates that include prefixes of the requested number and then keeps the rows of the longest one. A request for 089123456 therefore reaches three stored rows but answers with two. A count taken before that selection would be 3, and the new test expects 2. A request for 08912345678, a longer number that starts with the stored one, also falls back to the same two rows. A request for 0891234 matches T3 alone, which gives 1.

In that test I compare both matches and the size of the JSON array with the expected number. Comparing them only with each other would be shorter, but then a lookup that wrongly dropped the fax row would reduce both sides together and pass. Fixed expected values pin the selection and the agreement at once. I insert the extra rows inside the test and leave SetUp alone, because the other tests of the fixture work with a single telephone row and have no use for more.

The answers without a count get their own test on a service that has a secret, since that configuration can produce every refusal. A healthy /health, a /lookup without a number and the unknown path /lookups are all asked with the secret, and a proper /lookup is asked without it. The last case matters most: the number 089123456 is in the table, so a count there would mean that the service had looked it up for a request it refuses. I assert only the absence of the count here, because the statuses of these kinds of request are checked elsewhere in the suite.

Failures need a different setup, and the existing tests already provide it. After TAPI is dropped, the lookup fails and the health check answers 503 with "unavailable", so both responses can be checked for an empty matches on the spot. In the lock test, the loop over the two paths already holds each 503 answer containing "no answer within 300 ms", and one more expectation per iteration covers the timeout. That test skips SQLite, so the timeout case runs on PostgreSQL only, while the other checks run on both providers.

Nothing in the service has to change, because its header already promises this behaviour, and the tests only hold it to that promise. No new include is needed either: the member is a standard optional that comes with ctl/lookup_service.h, and the array size comes from the JSON library the tests already parse with. The existing expectations stay as they are, so no present check becomes weaker.

@@ -305,14 +305,51 @@
   ctl::ServiceResponse answer = Ask(service, "/lookup", {{"phone", "+49 (0)89 123456"}});
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(json::parse(answer.body)["matches"][0]["dsn"], "K1") << answer.body;
+  EXPECT_EQ(answer.matches, 1u);
   answer = Ask(service, "/lookup", {{"number", "0711 1"}});
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"number":"0711 1","matches":[]})");
+  // A miss is an answered lookup: its count is zero, not absent.
+  EXPECT_EQ(answer.matches, 0u);
   // A lookup without any accepted number name is a 400, and a path that only resembles /lookup is
   // a 404.
   EXPECT_EQ(Ask(service, "/lookup").status, 400);
   EXPECT_EQ(Ask(service, "/lookups", {{"number", "1"}}).status, 404);
   EXPECT_EQ(Ask(service, "/health").body, R"({"status":"ok"})");
+}
+
+// The count is that of the rows in the answer. The fax row T2 shares its number with T1, and the
+// shorter number of T3 is a prefix of theirs, so it counts only when no longer number matches.
+TEST_P(LookupServiceTest, AnAnsweredLookupCountsTheRowsItReturns) {
+  install_->Exec(
+      "INSERT INTO TAPI (DSN, AD_DSN, NUMMER, BEMERKUNG, contactTypeDsn) VALUES "
+      "('T2', 'K1', '089123456', 'Fax', '{BC415F18-FB6F-4BAB-AF8F-8F4513302F96}')");
+  install_->Exec(
+      "INSERT INTO TAPI (DSN, AD_DSN, NUMMER, BEMERKUNG, contactTypeDsn) VALUES "
+      "('T3', 'K1', '0891234', 'Empfang', '{1FEB2033-7850-44A0-919C-75BCC50F99B8}')");
+  ctl::LookupWorkers workers(install_->connect_string(), settings_, 1);
+  const ctl::LookupService service(workers, "");
+  const struct {
+    const char* number;
+    std::size_t rows;
+  } cases[] = {{"089123456", 2}, {"08912345678", 2}, {"0891234", 1}};
+  for (const auto& c : cases) {
+    const ctl::ServiceResponse answer = Ask(service, "/lookup", {{"number", c.number}});
+    EXPECT_EQ(answer.status, 200) << c.number;
+    EXPECT_EQ(answer.matches, c.rows) << c.number;
+    EXPECT_EQ(json::parse(answer.body)["matches"].size(), c.rows) << answer.body;
+  }
+}
+
+// A health check, a lookup without a number, an unknown path and a lookup without the secret all
+// leave the count absent, so none of them can be taken for a miss.
+TEST_P(LookupServiceTest, HealthAndRefusalsHaveNoCount) {
+  ctl::LookupWorkers workers(install_->connect_string(), settings_, 1);
+  const ctl::LookupService service(workers, "s3cret");
+  EXPECT_FALSE(Ask(service, "/health", {}, "s3cret").matches.has_value());
+  EXPECT_FALSE(Ask(service, "/lookup", {}, "s3cret").matches.has_value());
+  EXPECT_FALSE(Ask(service, "/lookups", {{"number", "089123456"}}, "s3cret").matches.has_value());
+  EXPECT_FALSE(Ask(service, "/lookup", {{"number", "089123456"}}).matches.has_value());
 }
 
 // Once a secret is set, a request without it is refused with 401 before routing, so even an
@@ -345,6 +382,9 @@
   const ctl::ServiceResponse health = Ask(service, "/health");
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(json::parse(health.body)["status"], "unavailable");
+  // A failed lookup must not look like one that found nothing.
+  EXPECT_FALSE(lookup.matches.has_value());
+  EXPECT_FALSE(health.matches.has_value());
 }
 
 // A lookup blocked by a lock on TAPI held in another session is answered 503
@@ -370,6 +410,7 @@
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(answer.status, 503) << answer.body;
     EXPECT_THAT(answer.body, HasSubstr("no answer within 300 ms")) << answer.body;
+    EXPECT_FALSE(answer.matches.has_value());
     // The 1500 ms bound leaves room for scheduling while still proving the answer did not wait for
     // the lock.
     EXPECT_LT(took, std::chrono::milliseconds(1500));
